A label handed to `text` can only be drawn as one line. If the string contains a newline, all the words still share one baseline, and the whole string is shrunk together to fit `maxWidth`, so a two-word button label comes out small. Please let a newline start a new line of the label. Each line should be centred horizontally and the whole block centred on the given point, with one font size chosen so that the widest line fits. Outlines of neighbouring lines should not collide. Accept Windows line endings, keep blank lines between words as spacing, and ignore a single final newline. Labels without a newline must look exactly as they do now.

The `text` function treats its string as a single run of glyphs. It calls `cairo_text_extents` on the whole of `s`, shrinks the font if `x_advance` is greater than `maxWidth`, computes one `x` and one `y`, and passes the same string to `cairo_text_path`. Nothing in that sequence looks at the characters, so a newline has no layout meaning.

Cairo does not help here either. Its simple text calls do no line breaking, so a newline byte is just one more character to look up in the font. Depending on the font it probably appears as a missing-glyph box or as nothing, and the words on both sides of it stay on the same baseline.

The greater cost is in size. Labels have to fit a width, and the only tool for that is proportional shrinking. Two short words side by side may need a much smaller font than the same words stacked, and a caller has no way to ask for the stacked form in one call. It would have to call `text` once per line, and then each line would be shrunk on its own, so the lines could end up in different sizes.

I want the newline itself to be the request. The signature of `text` is declared in the header and used by the drawing kinds, so a new parameter is not a change I can make here. The string already reaches the function intact, and a newline in it has no useful result today, so giving it a meaning takes nothing away from a sensible label.

The alternative the code suggests is automatic wrapping: when the advance exceeds `maxWidth`, break at a space instead of shrinking. I decide against it. It would change labels that are currently shrunk to one line, and `text` receives no height limit, so a wrapped label could run out of its button without the function knowing. An explicit break leaves that decision with whoever writes the label.

The work divides into three small helpers plus a spacing rule. `splitLines` cuts the string into `TextLine` values, `measureLines` stores the advance of each one and returns the widest, and `addLines` puts the glyph outlines on the path. `text` keeps the font selection, the shrink decision and the painting. The second call to `measureLines` after a shrink plays the same part as the second `cairo_text_extents` call does now, because centring needs advances at the final size.

For the split, I search for the `'\n'` byte. That is safe for UTF-8, where this byte never occurs inside a multi-byte character. A `'\r'` directly before the newline is dropped with it, while a `'\r'` anywhere else stays in the text as it does now. A newline at the very end closes the last line without opening another, so "Play\n" is centred like "Play" and does not sit half a line too high. A blank line in the middle has no glyphs but still takes its vertical space.

For the vertical position, I keep the present formula, `cy + (fe.ascent - fe.descent) / 2 - size * 0.06`, as the middle of the block. The first baseline lies above it by half the distance between the first and last baselines. With two lines the baselines are half a step above and half a step below the middle, and with three the second one is exactly on it. This keeps the caps-height centring for the block as a whole.

The step between baselines starts from `fe.height`, which is the distance the font itself recommends. The outline needs more than that. It is stroked at `outlineWidth * 2`, so `outlineWidth` shows outside the letters, below one line and above the next. I therefore add twice `outlineWidth` to the step, and clamp a negative width to zero because the painting code skips the outline in that case.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, a later outline could land on letters that are already filled. With a single path, the existing `cairo_stroke_preserve` followed by `cairo_fill` draws every outline first and every fill afterwards, and that part of the function needs no change.

A label without a newline shows that old results hold. Take "PLAY" at size 40 with an advance of 200 and a `maxWidth` of 150. Today the size becomes 30 and the text is measured again. With the helpers, the widest advance is the only advance, so the size again becomes 30. The number of steps above the middle is zero, so the baseline equals the old `y`, and `x` is still `cx` minus half the advance.

Now take "NEW\nGAME" with the same size and limit, and suppose the words have advances of 110 and 130. Today the advance is at least 240, so the size falls to 25 or less. With line breaks the widest line is 130, which fits, and the size stays 40. Suppose also an ascent of 37, a descent of 9, a height of 47, `cy` at 100 and an outline of 3. The middle baseline is then 111.6 and the step is 53, so the words sit on baselines 85.1 and 138.1, starting at `cx - 55` and `cx - 65`.

Two things outside this function deserve a check. Labels are stored as string parameters of a drawing, and whether the manifest syntax can put a newline into one still has to be confirmed; a kind that composes its own string can use it directly. Also, regeneration is decided by a hash of the definition text, so an existing image whose label already holds a newline would probably need a forced rebuild to show the new layout. Because there is no height limit, the author of a stacked label also has to choose a size that suits the button.

A test should pin down that a label without a newline renders to the same pixels as before, both when it fits and when it is shrunk. It should check that "A\r\nB" matches "A\nB", that "A\n" matches "A", and that "A\n\nB" leaves a wider gap than "A\nB". A last case should give two lines of different length, with only the longer one over `maxWidth`, and confirm that both shrink by the same factor.

@@ -2,15 +2,76 @@
  * Cairo helpers for colours, shapes, fills and text. The shape functions only add a closed outline
  * to the current path; the fill and stroke functions then paint whatever path is there, so a
  * caller builds first and paints second. Most painters use the path up, but fillShaded leaves it
- * in place for a following stroke. text stands apart: it builds and paints its own path and
- * restores the graphics state.
+ * in place for a following stroke. text stands apart: it lays out one or more lines, builds and
+ * paints its own path and restores the graphics state.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace images::paint {
+
+namespace {
+
+// One line of a label. The advance belongs to the font size it was last measured at.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Breaks s at each '\n'; a '\r' right before it goes too, so "\r\n" counts as one break. A newline
+// at the very end closes the last line without opening another: "Play\n" is one line, while
+// "A\n\nB" is three with a blank one in the middle. A non-empty s gives at least one line.
+// Searching bytes is safe in UTF-8, where '\n' never occurs inside a longer character.
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t newline = s.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::size_t end = last ? s.size() : newline;
+        if (!last && end > start && s[end - 1] == '\r') --end;
+        lines.push_back({s.substr(start, end - start), 0});
+        start = last ? s.size() : newline + 1;
+    }
+    return lines;
+}
+
+// Measures each line in the font now set on cr and returns the widest advance.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
+// Distance from one baseline to the next. The font's own height leaves room for the letters; the
+// outline shows outlineWidth below one line and again above the next, hence twice that on top.
+double lineStep(const cairo_font_extents_t& fe, double outlineWidth) {
+    return fe.height + 2 * std::max(0.0, outlineWidth);
+}
+
+// Adds the letters of all lines to the current path, each line centred on cx by its own advance.
+// y is the baseline of the first line.
+void addLines(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double y, double step) {
+    for (const TextLine& line : lines) {
+        // A blank line has no letters but still takes up its height.
+        if (!line.text.empty()) {
+            cairo_move_to(cr, cx - line.advance / 2, y);
+            cairo_text_path(cr, line.text.c_str());
+        }
+        y += step;
+    }
+}
+
+}  // namespace
 
 void set(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 void setAlpha(cairo_t* cr, const Rgba& c, double alpha) {
@@ -144,28 +205,36 @@
     cairo_stroke(cr);
 }
 
+// A newline in s starts a new line. All lines share one size, each is centred on cx, and the block
+// as a whole is centred on cy. Only the width is limited, so the height of a label with several
+// lines is up to the caller's choice of size.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, double maxWidth,
           const Rgba& fill, const Rgba& outline, double outlineWidth) {
     if (s.empty() || size <= 0) return;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    std::vector<TextLine> lines = splitLines(s);
+    const double widest = measureLines(cr, lines);
     // Shrinks in proportion: an advance of 200 with a limit of 150 takes size 40 down to 30. The
-    // extents are measured again because centring needs the new advance.
-    if (maxWidth > 0 && ext.x_advance > maxWidth) {
-        size *= maxWidth / ext.x_advance;
+    // widest line decides for all of them. They are measured again because centring needs the new
+    // advances.
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
+        measureLines(cr, lines);
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Centre on the advance width and on the caps height so words sit mid-button.
-    const double x = cx - ext.x_advance / 2;
-    const double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // Centre on the advance width and on the caps height so words sit mid-button. A single line has
+    // its baseline at middle; several spread evenly around it, so with a step of 50 two lines sit
+    // 25 above and 25 below.
+    const double middle = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+    const double step = lineStep(fe, outlineWidth);
+    const double first = middle - step * static_cast<double>(lines.size() - 1) / 2;
+    // One path for all lines: every outline is stroked before any letter is filled, so no line's
+    // outline can cover the letters of another.
+    addLines(cr, lines, cx, first, step);
     if (outlineWidth > 0) {
         set(cr, outline);
         // Half of the stroke lies inside the letters and the fill painted afterwards covers it, so
